When a line in the result log grows past the length limit, a start line inside it is lost. This happens when a run dies in the middle of a long stretch of garbage and the next run writes its start line right after it. The reader reports only "line too long", so the new run never opens and its transfers are judged against the old run's counters. A start line in such a line, at its beginning or glued on later, should open its run, and overlong text should still be reported as malformed. Memory per line must stay bounded, and events must not depend on how the bytes are split.

The reader already knows that a log can be damaged by a run that stops in the middle of a line. `GluedStartLine` finds the next run's start line inside a longer line, and `EndLine` cuts the line there, so the torn part and the start line are each read for what they are. That works only while the whole line stays within `kMaxLineLength`.

For a longer line, `Append` keeps the first `kMaxLineLength + 1` bytes and drops the rest, setting `m_bTooLong`. `EndLine` then clears `m_line`, reports "line too long" and returns before it looks for a glued start line. A start line past the kept bytes is already gone by then, and one within them is thrown away unread.

The cost is more than one missing event. `TakeStartLine` is what sets `m_before` to zeros and makes the lines adjacent again. If it is not called, the first transfer of the new run is judged against the last counters of the old one, and any sink that groups transfers by `OnRunStart` puts two runs together. Losing garbage is harmless, but losing a run boundary makes the following lines wrong.

The simplest remedy would be to search the kept bytes in `EndLine` before giving up. That helps only when the start line lies near the front of the line. In the likely kind of damage, a long block of junk with the start line at its end, the start line is exactly what `Append` has dropped. Raising the limit only moves the problem, and keeping the whole line gives up the bound on memory, which the header promises for `m_line`.

So the search has to happen while the line is being received. When `m_line` is full and another byte arrives, I look for glued start lines in it at once. The parts before the last one found are complete, so they can be taken, and `m_line` keeps what begins at that start line. If none is found, the middle of the line can go, as long as I keep the bytes in which a start line may just have begun.

How many bytes that is follows from `GluedStartLine`. It walks back over at most 11 `~` characters from the mark `=[Start Test]`, which is 13 characters long. An unfinished mark has at most 12 characters, so the last 23 bytes are enough. A mark that is already complete and properly preceded by `~` would have been found and cut already.

The beginning of the line matters too. If an overlong line itself begins with the start mark, a run did start there, just as it does for a shorter damaged start line. I therefore keep that opening as well. Joining the opening directly to the last bytes could form text that never stood in the log, even a valid date, so I put a `'\n'` between them. `Feed` splits on that character, so no line can contain it. The search for `~` stops at it, and `ParseStartLine`, which accepts only the exact start line, should refuse the joined text.

The length verdict then belongs to each part rather than to the physical line. `TakeLine` is the natural place for it, since every part passes through it. It treats the part as too long if `m_bTooLong` is set or the part exceeds `kMaxLineLength`, and it clears the flag for the part that follows. The blank check applies only to parts that are not too long, so an overlong line of spaces is still reported as it is now. The header says that a line over the limit is malformed, and that still fits if a glued start line counts as a line of its own.

Take 5000 `x` characters, a valid 55-byte start line and a line end, as the first line of a file. Today `m_line` holds 4097 `x`, the flag is set, and the sink gets a single `OnMalformed(1, "line too long")`. With the new code, the 4098th byte finds the buffer full without a start line, and `m_line` shrinks to the `'\n'` and 23 `x`. The other 903 `x` and the start line bring it to 982 bytes. `EndLine` cuts at offset 927, so the sink gets `OnMalformed(1, "line too long")` and then `OnRunStart(1, true, ms)`. The next transfer is judged against zeros.

Now take a line that begins with the start mark and runs on for 5000 more bytes of junk. Today it also gives only "line too long". Afterwards it gives `OnRunStart(1, false, ...)` followed by the same "line too long" report. I keep that text rather than "damaged start line", because it names the real fault and a caller still sees the malformed event it sees today, merely preceded by the run start.

Events must not depend on how the bytes are fed. Before a line ends, room is made in the buffer only when it holds exactly `kMaxLineLength + 1` bytes and one more arrives, and that moment depends on the bytes alone. Waiting for that further byte also keeps the CR LF case right: 4096 characters followed by `'\r'` fill the buffer, but the line end comes next, `EndLine` removes the `'\r'`, and the line is within the limit.

One consequence is that a part of an overlong line can be reported before the line ends. `m_nLines` is raised only in `EndLine`, so a part taken earlier would carry the number of the line before. I raise the count around that step and lower it afterwards, which gives every part the number of the line it stands in and leaves the total as it is. Lines within the limit are still read only at their end.

The cutting itself is now needed in two places, so it goes into one helper that hands over each finished part and returns where the last one begins. For this, `GluedStartLine` takes the offset at which the current part begins and uses it where it used 0. Nothing then has to be erased between cuts, and the result for lines within the limit is the same. The header does not declare any further member, so the helper is a local template that receives a lambda calling `TakeLine`.

Tests should pin down the two examples above, and also a start line that straddles the point where the buffer fills, for instance after 4090 bytes of junk, with every possible split of the input giving equal events. A line of 4097 bytes without a start mark and an overlong blank line should each still give exactly one "line too long". A transfer after a recovered start line should be judged from zero counters, and a line with several glued start lines and more than 4097 bytes in total should report all its parts under one line number.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kStartMark[] = "=[Start Test]";
+const std::size_t kStartMarkLength = sizeof(kStartMark) - 1;
 const std::size_t kStartTildes = 11;
 
 bool IsBlank(const std::string& line) {
@@ -21,21 +22,47 @@
     return true;
 }
 
-// Where a start line begins inside a longer line (a line cut short and the next
-// run's start line written right after it), or npos.
-std::size_t GluedStartLine(const std::string& line) {
-    std::size_t p = line.find(kStartMark, 1);
+// Where a start line begins inside the part of a line that starts at `from` (a line
+// cut short and the next run's start line written right after it), or npos. A start
+// line that begins at `from` itself is the part's own and is not told.
+std::size_t GluedStartLine(const std::string& line, std::size_t from) {
+    std::size_t p = line.find(kStartMark, from + 1);
     while (p != std::string::npos) {
         std::size_t q = p;
-        while (q > 0 && p - q < kStartTildes && line[q - 1] == '~') {
+        while (q > from && p - q < kStartTildes && line[q - 1] == '~') {
             --q;
         }
-        if (q < p && q > 0) {
+        if (q < p && q > from) {
             return q;
         }
         p = line.find(kStartMark, p + 1);
     }
     return std::string::npos;
+}
+
+// Cuts a line before each start line glued in it and hands the parts to `take`, in
+// order, but for the last one, which may still be growing. Returns where the last part
+// begins: 0 when nothing is glued.
+template <typename Take>
+std::size_t CutAtStartLines(const std::string& line, Take take) {
+    std::size_t from = 0;
+    std::size_t cut = GluedStartLine(line, from);
+    while (cut != std::string::npos) {
+        take(line.substr(from, cut - from));
+        from = cut;
+        cut = GluedStartLine(line, from);
+    }
+    return from;
+}
+
+// Shortens a full line in which no start line is glued to what still matters of it: its
+// start mark, when it begins as a start line, and its last bytes, in which the next
+// run's start line may have begun. A '\n', which no line holds, stands for the bytes
+// dropped between them, so that the two never read as one text.
+void KeepEnds(std::string& line) {
+    const std::size_t head = LooksLikeStartLine(line) ? line.find(kStartMark) + kStartMarkLength : 0;
+    const std::size_t tail = kStartTildes + kStartMarkLength - 1;
+    line.replace(head, line.size() - tail - head, 1, '\n');
 }
 
 }  // namespace
@@ -93,15 +120,31 @@
     }
 }
 
-// Keeps at most kMaxLineLength + 1 bytes of a line: one more tells that it is too long.
+// Keeps at most kMaxLineLength + 1 bytes of a line (the one more may be the '\r' of its
+// line ending). When a further byte comes, room is made: the parts that end at a glued
+// start line are taken at once, or else the middle of the line is dropped. This happens
+// at the same byte however the bytes are split into chunks.
 void LogStream::Append(const char* data, std::size_t size) {
-    if (size == 0) {
-        return;
-    }
-    m_bPending = true;
-    const std::size_t room = m_line.size() <= kMaxLineLength ? kMaxLineLength + 1 - m_line.size() : 0;
-    m_line.append(data, std::min(size, room));
-    m_bTooLong = m_bTooLong || size > room;
+    while (size > 0) {
+        m_bPending = true;
+        if (m_line.size() > kMaxLineLength) {
+            // The line is counted at its end, but its parts carry its number already.
+            ++m_nLines;
+            const std::size_t last =
+                CutAtStartLines(m_line, [this](const std::string& part) { TakeLine(part); });
+            --m_nLines;
+            if (last > 0) {
+                m_line.erase(0, last);
+            } else {
+                KeepEnds(m_line);
+                m_bTooLong = true;
+            }
+        }
+        const std::size_t taken = std::min(size, kMaxLineLength + 1 - m_line.size());
+        m_line.append(data, taken);
+        data += taken;
+        size -= taken;
+    }
 }
 
 void LogStream::Finish() {
@@ -131,37 +174,31 @@
     if (!m_line.empty() && m_line.back() == '\r') {
         m_line.pop_back();
     }
-    const bool tooLong = m_bTooLong || m_line.size() > kMaxLineLength;
     m_bPending = false;
-    m_bTooLong = false;
-    if (tooLong) {
-        m_line.clear();
-        Malformed("line too long");
-        return;
-    }
-    if (GluedStartLine(m_line) == std::string::npos) {
-        TakeLine(m_line);
-        m_line.clear();  // keeps its room for the next line
-        return;
-    }
-    std::string line;
-    line.swap(m_line);
-    for (std::size_t cut = GluedStartLine(line); cut != std::string::npos; cut = GluedStartLine(line)) {
-        TakeLine(line.substr(0, cut));
-        line.erase(0, cut);
-    }
-    TakeLine(line);
-}
-
+    const std::size_t last =
+        CutAtStartLines(m_line, [this](const std::string& part) { TakeLine(part); });
+    if (last > 0) {
+        m_line.erase(0, last);
+    }
+    TakeLine(m_line);
+    m_line.clear();  // keeps its room for the next line
+}
+
+// Takes a line, or one part of a line cut at its glued start lines. m_bTooLong says that
+// `line` is only what was kept of a longer text; it is cleared for the part after it.
 void LogStream::TakeLine(const std::string& line) {
-    if (IsBlank(line)) {
+    m_bTooLong = m_bTooLong || line.size() > kMaxLineLength;
+    if (!m_bTooLong && IsBlank(line)) {
         return;
     }
     if (LooksLikeStartLine(line)) {
         TakeStartLine(line);
+    } else if (m_bTooLong) {
+        Malformed("line too long");
     } else {
         TakeTransferLine(line);
     }
+    m_bTooLong = false;
 }
 
 void LogStream::TakeStartLine(const std::string& line) {
@@ -171,7 +208,7 @@
         m_sink.OnRunStart(LineNo(), hasTime, ms);
     }
     if (!hasTime) {
-        Malformed("damaged start line");
+        Malformed(m_bTooLong ? "line too long" : "damaged start line");
     }
     // The root clears its counters at start-up, whatever became of the line's date.
     m_bHaveBefore = true;
